The encoding test builds its Russian prose inside the test body. The loop there is switched off by a zero count whenever the other data row runs, so the reader has to untangle two ways of making text before reaching the comparison with Qt. Make it plain which text each row gets, keeping the same random inputs and the same checks.

In encodesAsQtDoes the variable text starts empty and is filled by two statements that exclude each other without saying so. The first is an if on !prose that calls randomText. The second is a for loop whose counter starts at 1 + random.bounded(200) when prose is true and at 0 otherwise. The exclusion of the second statement is hidden in the loop's initialiser, and the Edges table at the top of the function serves that loop alone. What the test is about, comparing encodeInPieces with QStringEncoder, only comes after all of this.

I move the prose generator into a function of its own, randomProse, in the anonymous namespace beside the other helpers, and let it take the generator and a length. The test then picks one of two calls with a conditional expression, and text can be const. The alternative is another flag on randomText, but the loop shares little with that function beyond the way it draws ASCII and the type it returns, so a flag would only move the tangle. Splitting the test into two functions would repeat the encoder and the comparisons, which both rows need in the same form.

The point to be careful about is the random sequence. The generator is seeded with 3 and is also passed to randomCuts later in the same round, so a single extra or missing draw would change every later input. In the prose row the length is still drawn first, because the argument is evaluated before the body of randomProse runs. Each pass then draws pick and one more number, and appends exactly one UTF-16 unit. A loop that runs while text.size() is below length therefore makes as many passes as the old countdown did.

Two examples show this. With prose true and random.bounded(200) giving 4, the present loop counts i from 5 down to 1 and appends five units; the new call passes a length of 5 and also stops after five units. If pick is 3 and the next draw is 0, both forms append U+0430; if pick is 18 and the next draw is 6, both append U+0800 from Edges. With prose false and random.bounded(300) giving 0, the present code calls randomText with a length of 1 and then starts the loop at 0, so it appends nothing more. The new code makes the same randomText call and has no loop to skip.

The table moves with its values in the same order, since the index drawn from the generator selects the entry. The bounds of pick, 9 and 17 out of 20, stay as they are, so small Russian letters and ASCII keep their shares and the edge values still turn up now and then. No new case is needed: the existing comparisons, with random cuts and with none, go on covering both rows, and they should see exactly the texts they see today.

@@ -78,6 +78,22 @@
     return text;
 }
 
+/// `length` random units: mostly small Russian letters and ASCII, now and then one of `Edges`.
+QString randomProse(QRandomGenerator& random, int length) {
+    static constexpr char16_t Edges[] = {0x00, 0x7F, 0x80, 0xFF, 0x100, 0x7FF, 0x800, 0x401, 0x451, u' '};
+    QString text;
+    while (text.size() < length) {
+        const int pick = random.bounded(20);
+        if (pick < 9)
+            text += QChar(char16_t(0x430 + random.bounded(0x20)));
+        else if (pick < 17)
+            text += QChar(char16_t(0x20 + random.bounded(0x5F)));
+        else
+            text += QChar(Edges[random.bounded(int(std::size(Edges)))]);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestUtf8Blocks : public QObject {
@@ -150,21 +166,10 @@
 
 void TestUtf8Blocks::encodesAsQtDoes() {
     QFETCH(bool, prose);
-    static constexpr char16_t Edges[] = {0x00, 0x7F, 0x80, 0xFF, 0x100, 0x7FF, 0x800, 0x401, 0x451, u' '};
     QRandomGenerator random(3);
     for (int round = 0; round < 300; ++round) {
-        QString text;
-        if (!prose)
-            text = randomText(random, 1 + random.bounded(300), true);
-        for (int i = prose ? 1 + random.bounded(200) : 0; i > 0; --i) {
-            const int pick = random.bounded(20);
-            if (pick < 9)
-                text += QChar(char16_t(0x430 + random.bounded(0x20)));
-            else if (pick < 17)
-                text += QChar(char16_t(0x20 + random.bounded(0x5F)));
-            else
-                text += QChar(Edges[random.bounded(int(std::size(Edges)))]);
-        }
+        const QString text = prose ? randomProse(random, 1 + random.bounded(200))
+                                   : randomText(random, 1 + random.bounded(300), true);
         QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
         const QByteArray expected = utf8.encode(text);
         QCOMPARE(encodeInPieces(text, randomCuts(random, text.size())), expected);
